The paste benchmark can print good-looking figures for copies that never happened. A run that fails is mentioned on standard error, but its time still counts, so a paste program that does not start shows a ratio of zero. A copy with files missing goes unnoticed, and so does a source file that could not be written in full. The process still ends with status 0. Figures should appear only for rounds whose copies succeeded and hold as many files and bytes as the source. Unusable sources or no temporary folder should stop the benchmark. In all these cases it should end with status 1.

The benchmark exists to answer one question, which is how long Velmora's paste takes compared with `cp -r` followed by `sync`. That answer means something only if both sides did the same work. At present nothing enforces this. `timed` prints a message when `run.status` is not 0, and then returns `run.wallMs` as though the run had been good. The figure goes into the round's ratio, and the result line prints it beside the goal.

The bad case is also the flattering one, because a program that fails early is fast. Suppose `bench_paste_driver` is missing from the application's folder. `Bench::runProcess` then hands back a `ProcessRun` with `status` -1 and `wallMs` 0. Every ratio is 0 divided by the time of the `cp` side, so the line for 1000 files reads 0.0 ms for velmora and 0.00 / 0.00 / 0.00 for the ratio, next to a goal of 1.3. Anyone who keeps standard output and drops standard error sees an excellent result.

An exit code of 0 is not enough either. A paste that skips a file and still exits with 0 is timed for less work than its rival, and today nothing looks at the destination. This is the kind of mistake a benchmark should catch, since skipping work is an easy way to become faster by accident. I therefore want a check of what arrived as well as of the exit code.

The sources have the same weakness. `fillSmall` writes a file only if it opens, and ignores what `write` returns. `fillLarge` returns silently when the file does not open, and its loop advances `written` by `block.size()` whether or not the block was taken. If the disk accepts 1500 blocks of the 2048 requested, the loop still runs to its end, the source holds about 1500 MB, and the result line calls it a "2048 MB file". With the new code, the first block that is not taken whole makes `fillLarge` name the file and the reason on standard error and return false, and `main` then returns 1.

Small files need one more step. `QFile` buffers small writes, so `write` can accept a few kilobytes and the disk can refuse them later, when the buffer is emptied. Checking the return value of `write` alone would miss that. Both fill functions therefore also call `flush()` and treat its failure in the same way. The sequence of `random.bounded` calls does not change, so the small files have the same sizes as before.

For the copies, I compare the number of files and their total size in the destination with those in the source. `contentsOf` walks the folder with `QDirIterator` and its `Subdirectories` flag, so it does not matter whether a side puts the files directly in the destination or inside a folder there. I have not confirmed which of the two the driver does, and comparing relative paths would have made the check depend on it.

Comparing the bytes themselves would be stricter, but it does not belong between rounds. Reading a 2048 MB copy back after every turn would take a long time and could push the source out of the page cache, which `warm` fills on purpose. Counting and adding sizes needs only metadata. It also happens after `Bench::runProcess` has returned, so it is not part of `run.wallMs`, and both sides get the same check. The limit is that a copy with the right sizes and wrong contents passes. That is for the paste's own tests to find.

The next question is what to do with a failed run. Dropping just that round from the ratios looks tempting, but `bench_rounds.h` sets `minimumPairs` at 5 as the least for any printed ratio, and `alternate` runs exactly that many by default. Leaving out one round would print a spread from four pairs. A failure in one round also makes the neighbouring rounds doubtful, for example when the disk is nearly full. So a single bad copy takes the figures away from the whole set, where a set is one workload on one number of processors.

`alternate` stores what each callable returns in a `std::vector<double>`, so a turn has to return a number even when it has nothing to report. A NaN as a marker would reach `std::sort` in `spreadOf`, where it breaks the ordering that the sort requires. I use a `bool &sound` parameter instead. `timed` clears it on a failure and returns 0, and `compare` looks at it before it touches `rounds`, so those zeros never reach a printed ratio.

`alternate` also has no way to stop early. Once `sound` is false, `timed` returns at once, so the remaining turns of that set start no copy. They still call `freshFolder`, because it is evaluated as an argument, which costs an emptied folder and a sync per turn. I accept that for a path that only runs after a failure. Each set starts with `sound` true again, so the two-processor set is still tried when the one-processor set has failed.

A failed set still gets a line on standard output, with the same workload and processor columns, saying that there are no figures because a copy failed or is incomplete. Leaving the line out would look as if the set had never been planned. With the missing driver, the 1000 files line now says this instead of showing a ratio of 0.00. The detail goes to standard error: the existing message with the exit code, or a new one giving the files and bytes found and expected.

`main` also uses `work` without asking whether the temporary folder was created. If it was not, `filePath` gives an empty string, so `XDG_DATA_HOME` is set to nothing. An empty value is normally treated as unset, and the paste would then probably keep its records in the user's real data folder, which the comment there promises never happens. A test of `work.isValid()` directly after the declaration ends the run before that can occur.

The exit status needs care, because a script may already run this program. It becomes 1 when a source cannot be written, when there is no temporary folder, or when any set had a bad copy. A missed goal does not change it, because timings depend on the machine's load and turning the goal into a pass or fail is a separate decision. In `main`, `compare` stands to the left of `&&`, so a failed workload does not prevent the later ones from being measured. A failed fill, by contrast, returns immediately, as a disk that refused one source is unlikely to hold the next one and its copies.

To pin this down, I would run the program with the driver absent and expect a no-figures line for each set and status 1. A stand-in driver that copies all files but one and exits with 0 should give the same outcome, plus the message with the two counts. A temporary folder on a very small file system should stop at the first source that does not fit, again with status 1. With a working driver and enough room, the result lines keep their present format and the status is 0.

@@ -6,6 +6,11 @@
 // to one and then to two processors; each round's ratio is Velmora's time over the
 // tool's.
 //
+// After each copy, outside its time, the number and total size of the files that arrived
+// are compared with the source's. A set of rounds with a failed or incomplete copy gets
+// no figures, and the benchmark then ends with status 1, as it does when its temporary
+// folder or its sources cannot be made.
+//
 // Usage: bench_paste [pairs] [large-file megabytes]   (default 5 pairs, 2048 MB; 0 skips
 // the large file)
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,28 +43,45 @@
     return bytes;
 }
 
-// `count` files of 1 to 16 kB, as source files, notes and small pictures are.
-void fillSmall(const QString &folder, int count)
+// Says on standard error why a source file could not be written; always false, for the
+// fill functions to return.
+bool unwritten(const QFile &file)
+{
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// `count` files of 1 to 16 kB, as source files, notes and small pictures are. False when
+// one of them could not be written whole.
+bool fillSmall(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     QRandomGenerator random{quint32(count)};
     const QByteArray pool = noise(16 * 1024, 7);
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/file%1.dat").arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(pool.left(1024 + random.bounded(15 * 1024)));
-    }
-}
-
-void fillLarge(const QString &folder, qint64 bytes)
+        const QByteArray bytes = pool.left(1024 + random.bounded(15 * 1024));
+        // The flush matters: a write this small may only have reached the buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            return unwritten(file);
+    }
+    return true;
+}
+
+// One file of `bytes`. False when it could not be written whole.
+bool fillLarge(const QString &folder, qint64 bytes)
 {
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/large.bin"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+        return unwritten(file);
     const QByteArray block = noise(megabyte, 11);
     for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block);
+        if (file.write(block) != block.size())
+            return unwritten(file);
+    return file.flush() || unwritten(file);
 }
 
 // Reads every file once, so that both sides find the sources in the page cache.
@@ -72,11 +95,47 @@
     }
 }
 
-double timed(const QString &program, const QStringList &arguments)
-{
+// How many files a folder holds, at any depth, and their total size.
+struct Contents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+// Times one copy into `destination`, then checks, outside the time, that all of
+// `expected` arrived. Clears `sound` when the copy failed or is incomplete; once it is
+// cleared, the remaining turns of the set copy nothing, as their figures would not be used.
+double timed(const QString &program, const QStringList &arguments, const QString &destination,
+             const Contents &expected, bool &sound)
+{
+    if (!sound)
+        return 0;
     const Bench::ProcessRun run = Bench::runProcess(program, arguments);
-    if (run.status != 0)
+    if (run.status != 0) {
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), run.status);
+        sound = false;
+        return 0;
+    }
+    const Contents copied = contentsOf(destination);
+    if (copied.files != expected.files || copied.bytes != expected.bytes) {
+        std::fprintf(stderr, "%s copied %lld files, %lld bytes, instead of %lld files, %lld bytes\n",
+                     qPrintable(program), copied.files, copied.bytes, expected.files,
+                     expected.bytes);
+        sound = false;
+        return 0;
+    }
     return run.wallMs;
 }
 
@@ -90,27 +149,39 @@
     return path;
 }
 
-void compare(const char *what, const QString &source, const QString &work, int pairs, double goal)
+// Prints one line for each number of processors; false when a copy failed or is
+// incomplete in any of them.
+bool compare(const char *what, const QString &source, const QString &work, int pairs, double goal)
 {
     const QString driver =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench_paste_driver");
     const QString ours = work + QStringLiteral("/ours");
     const QString theirs = work + QStringLiteral("/theirs");
     warm(source);
+    const Contents expected = contentsOf(source);
+    bool allSound = true;
     for (const int wanted : {1, 2}) {
         const QByteArray loadBefore = Bench::loadAverage();
         const int pinned = Bench::pinProcessors(wanted);
+        bool sound = true;
         const Bench::Pairs rounds = Bench::alternate(
             pairs,
             [&] {
-                return timed(driver, {source, freshFolder(ours)});
+                return timed(driver, {source, freshFolder(ours)}, ours, expected, sound);
             },
             [&] {
                 return timed(QStringLiteral("/bin/sh"),
                              {QStringLiteral("-c"), QStringLiteral("cp -r \"$0/.\" \"$1\" && sync"),
-                              source, freshFolder(theirs)});
+                              source, freshFolder(theirs)},
+                             theirs, expected, sound);
             });
         Bench::unpinProcessors();
+        if (!sound) {
+            std::printf("%-12s %d cpu  no figures: a copy failed or is incomplete\n", what, pinned);
+            std::fflush(stdout);
+            allSound = false;
+            continue;
+        }
         std::printf("%-12s %d cpu  velmora %8.1f ms  cp -r + sync %8.1f ms  ratio (min / median "
                     "/ max) %s  goal <= %.1f  load %s -> %s\n",
                     what, pinned, Bench::spreadOf(rounds.a).median,
@@ -120,6 +191,7 @@
     }
     QDir(ours).removeRecursively();
     QDir(theirs).removeRecursively();
+    return allSound;
 }
 
 } // namespace
@@ -133,23 +205,30 @@
     // The temporary folder (TMPDIR, else /tmp) must be on a disk, not in memory, for the
     // flushes to mean anything.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // The paste keeps its records of copies in flight in the user's data folder: a
     // private one here, never the real one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("data"))));
     std::printf("Pairs of rounds: %d; processors given: %d\n", std::max(pairs, Bench::minimumPairs),
                 CPU_COUNT(&Bench::Detail::givenProcessors()));
+    bool allSound = true;
     for (const int count : {1000, 10000}) {
         const QString source = work.filePath(QStringLiteral("small%1").arg(count));
-        fillSmall(source, count);
+        if (!fillSmall(source, count))
+            return 1;
         const QByteArray what = QByteArray::number(count) + " files";
-        compare(what.constData(), source, work.path(), pairs, smallFilesGoal);
+        allSound = compare(what.constData(), source, work.path(), pairs, smallFilesGoal) && allSound;
         QDir(source).removeRecursively();
     }
     if (megabytes > 0) {
         const QString source = work.filePath(QStringLiteral("large"));
-        fillLarge(source, qint64(megabytes) * megabyte);
+        if (!fillLarge(source, qint64(megabytes) * megabyte))
+            return 1;
         const QByteArray what = QByteArray::number(megabytes) + " MB file";
-        compare(what.constData(), source, work.path(), pairs, largeFileGoal);
-    }
-    return 0;
-}
+        allSound = compare(what.constData(), source, work.path(), pairs, largeFileGoal) && allSound;
+    }
+    return allSound ? 0 : 1;
+}
